The .vox tests leave several promises of the exchange unchecked. The grid refusal test ends with an empty building, so it cannot show that existing blocks and colours survive a refused import. Nothing exercises overlapping voxels, a transform above a turned group, the outermost cells of the grid, or writing a .vox file to disk. Please extend the suite to cover these. Also cover the whole block catalog on export, several recoloured blocks, rotation bytes, files cut at any length, unrelated chunks and more damaged files. Existing checks stay, and the program itself does not change.

The weakest spot is the check on a refused import. It ends with `EXPECT_TRUE(building.blocks().empty())`, so the building holds nothing once the refusal is over. `VoxExchange.h` promises more than that: when a voxel falls outside the grid, the building is untouched. An import that cleared the building first and then refused the scene would still pass the present check, and so would one that had already taken the file's palette.

To pin that promise down, the building needs content that can be lost. I place a cube in code 40 and a rotated block in code 5, give code 40 its own colour, and copy both the blocks and the palette. The refused scene has one model inside the grid, at x = 5, and one at x = 2048. Its palette sets colour index 41, which is code 40, to blue. A partial placement, a cleared building or an adopted palette then each shows up as a difference.

The grid's limits deserve their own table. A value far outside the range cannot reveal an error of one cell at the edge. For each axis I take the last translation that fits and the first that does not, in both directions. The y axis is the interesting one, because the cell is k = -y - 1. A translation of `0 2047 0` therefore lands on k = -2048 and fits, while `0 -2049 0` asks for k = 2048 and is refused. Testing only x and z would leave that asymmetry open.

Both grid tests need the refusal text, so I build it from a `Block` in a small function. The wording is the one the exchange already uses, with the three cell numbers filled in. Comparing the whole message also proves that the reported cell is the right one, which a plain false would not.

Next come scene transforms. The quarter-turn case expects three cells at i = 4, and its rotation sits directly above the shape. That leaves composition open: a transform above a group has to turn the translation below it as well. My nested case moves a two-voxel model by `10 0 3` and turns the group above it with byte 17 and `4 0 0`. Below, the voxels stand on x = 9 and x = 10 at z = 3. Above, they become (4, 9, 3) and (4, 10, 3), which are the cells (4, 3, -10) and (4, 3, -11). If the inner translation were not turned, the voxels would land elsewhere.

Two more rows go into the same table, because its loop already exports the building again and compares what both files show. One shows a single model twice, the second time with a half turn about z. The other stands a model up with a quarter turn about x. These rows need no new checking code.

Overlaps are a separate matter. The report has an `overlapping` count for voxels on a cell that an earlier voxel had filled. I show a two-voxel model twice and slide the second copy. At `3 0 0` nothing is shared, at `2 0 0` one cell is shared, and at `1 0 0` both are, so the expected counts are 0, 1 and 2. All voxels have the same colour on purpose: the header does not say which colour wins, and I do not want the test to decide that by accident.

On the export side, the present round trip compares `report.models` with the expected number but says nothing about the models themselves. I read the written bytes back and check that each side is 1 to 256, that each voxel lies inside its model, and that each model stands exactly once and unturned. I do this on the parsed bytes rather than on the object `toVox` returns, since the bytes are what another program receives.

The flattening test expects three particular blocks to come back as cubes. The store holds more shapes than those, so I place its whole catalog in a row, two cells apart, and expect a cube at each cell. The flattened count should be one less than the number of blocks, because only the cube keeps its shape. Taking the number from the store keeps the test valid if a shape is added later.

The recolouring check ends at indices 11, 41 and 41, so the dark code 255 block goes to index 41. A writer that always picked the last colour used would pass that. I therefore add a second block of code 255 and make that code light, at (0.8, 0.85, 0.9). Code 10 at (0.9, 0.9, 0.9) is now the nearer colour, so both blocks take index 11 and `recoloured` becomes 2. I compare positions too, so a right colour on the wrong voxel fails.

For damaged files, the table ends with a group node whose data stops early, and I add four rows after it. One side is 257, one past the limit. A second model is larger than its SIZE, which shows that the message names model 1 and not model 0. A shape refers to model 1 when there is only one model, which is the off-by-one case. A rotation of `3` names an axis that does not exist.

Truncation is better tested exhaustively than by chosen lengths. I copy each proper prefix of a small file into its own vector, so a read past the end is also a read past an allocation, which a memory checker can catch. Each prefix must be refused with a single line and leave no models or instances. Once some of MAIN's children are present, I also compare the exact truncation message. For shorter prefixes I leave the wording open, because the header does not settle it.

Rotation bytes get a direct test through `rotationFromByte`, since a scene shows only the rows it happens to use. The five accepted bytes cover the identity, turns about the axes and a cyclic exchange. The refused ones are 0, 5 and 10, which name one axis twice, and 3 and 12, which name an axis past the third. I leave mirrored bytes out, because the header does not clearly say whether they count as rotations. A further test adds chunks that the reader has no use for and expects the same voxels and palette flag.

Finally, `writeFile` promises to replace a file whole or not at all. I start from a longer file of filler, so leftover bytes would show, then compare the content with `write()` and check that the directory holds only that one name. For the failure I use a path that goes through the regular file itself, which cannot be created even by code that makes missing folders. The call must return false with one line, and the earlier file must keep its bytes. The only risk I see in all this is a header promise that the program does not keep, and then a failing test is the right outcome.

@@ -4,7 +4,9 @@
  * building, and both fill a Report of counts, while VoxBytes builds hand-made files chunk by
  * chunk. Round trips check cells and colours, and hand-made files check scene transforms and the
  * mapping of colour index c to code c − 1. VoxFile's read and readFile get damaged bytes and
- * unsuitable paths, checking each refusal and its message.
+ * unsuitable paths, checking each refusal and its message. Scenes at and past the edges of the
+ * grid show which cells an import takes and that a refused one changes nothing, and the file that
+ * writeFile leaves is read back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +67,30 @@
     // Comparing bytes absorbs float rounding: 0.5 gives lround(127.5) = 128.
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(v * 255.0f)); };
     return {byte(c.x), byte(c.y), byte(c.z)};
+}
+
+// What the format asks of a written scene: sides of 1 to 256 and voxels inside their model. Each
+// model stands once, moved but not turned.
+void expectSoundModels(const VoxFile& file, const std::string& name) {
+    for (const VoxFile::Model& model : file.models) {
+        for (int side : model.size) {
+            EXPECT_GE(side, 1) << "case " << name;
+            EXPECT_LE(side, VoxFile::maxSide) << "case " << name;
+        }
+        EXPECT_FALSE(model.voxels.empty()) << "case " << name;
+        for (const VoxFile::Voxel& v : model.voxels)
+            EXPECT_TRUE(v.x < model.size[0] && v.y < model.size[1] && v.z < model.size[2])
+                << "case " << name << ", voxel (" << int(v.x) << ", " << int(v.y) << ", "
+                << int(v.z) << ")";
+    }
+    std::vector<int> times(file.models.size(), 0);
+    for (const VoxFile::Instance& instance : file.instances) {
+        ++times.at(size_t(instance.model));
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(instance.transform.rotation[r][c], r == c ? 1 : 0) << "case " << name;
+    }
+    EXPECT_EQ(times, std::vector<int>(file.models.size(), 1)) << "case " << name;
 }
 
 TEST(VoxExchange, ExportThenImportGivesBackTheSameCubes) {
@@ -95,6 +121,10 @@
         // Every block is counted, and since all are cubes, none is flattened.
         EXPECT_EQ(report.blocks, c.blocks.size()) << "case " << c.name;
         EXPECT_EQ(report.models, c.models) << "case " << c.name;
+        const VoxFile written = parsed(bytes);
+        EXPECT_EQ(written.models.size(), c.models) << "case " << c.name;
+        EXPECT_TRUE(written.hasPalette) << "case " << c.name;
+        expectSoundModels(written, c.name);
         EXPECT_EQ(report.flattened, 0u) << "case " << c.name;
         VoxExchange::Report back;
         BuildingPalette palette;
@@ -119,6 +149,21 @@
     VoxExchange::Report back;
     EXPECT_EQ(imported(bytes, back),
               (std::vector<Block>{{0, 0, 0, 0, 1}, {1, 0, 0, 0, 2}, {2, 0, 0, 0, 3}}));
+
+    // The whole catalog in a row: only its first block, the cube, keeps its shape.
+    std::vector<Block> catalog, cubes;
+    for (unsigned int id = 0; id < BuildingStore::getInstance()->blocks.size(); ++id) {
+        const int i = 2 * static_cast<int>(id);
+        catalog.push_back({i, 0, 0, id, 4});
+        cubes.push_back({i, 0, 0, 0, 4});
+    }
+    TestBuilding row;
+    row.place(catalog);
+    VoxExchange::Report rowReport;
+    const Bytes rowBytes = VoxExchange::toVox(row.object, rowReport).write();
+    EXPECT_EQ(rowReport.blocks, catalog.size());
+    EXPECT_EQ(rowReport.flattened, catalog.size() - 1);
+    EXPECT_EQ(imported(rowBytes, back), cubes);
 }
 
 // Colour index c is code c - 1 in the file's colour; the scene's transforms place the voxels;
@@ -150,6 +195,28 @@
               VoxBytes::transform(0, 1, {{"_r", "17"}, {"_t", "4 0 0"}}), VoxBytes::shape(1, 0),
               VoxBytes::rgba({{1, blue}, {2, white}, {255, brown}})}),
          {{4, 0, -2, 0, 254}, {4, 0, -1, 0, 1}, {4, 0, 0, 0, 0}}},
+        {"a model moved below a group that is turned",
+         // Below the group the voxels stand on x = 9 and 10 at z = 3; the turn above makes those
+         // y = 9 and 10, at x = 4.
+         VoxBytes::file({VoxBytes::size(2, 1, 1), VoxBytes::xyzi({{0, 0, 0, 1}, {1, 0, 0, 2}}),
+                         VoxBytes::transform(0, 1, {{"_r", "17"}, {"_t", "4 0 0"}}),
+                         VoxBytes::group(1, {2}), VoxBytes::transform(2, 3, {{"_t", "10 0 3"}}),
+                         VoxBytes::shape(3, 0), VoxBytes::rgba({{1, blue}, {2, white}})}),
+         {{4, 3, -11, 0, 1}, {4, 3, -10, 0, 0}}},
+        {"one model shown twice, the second time half turned about z",
+         // Rotation byte 52: x' = -x, y' = -y, z' = z.
+         VoxBytes::file({VoxBytes::size(3, 1, 1), VoxBytes::xyzi({{0, 0, 0, 1}, {2, 0, 0, 2}}),
+                         VoxBytes::transform(0, 1, {}), VoxBytes::group(1, {2, 4}),
+                         VoxBytes::transform(2, 3, {{"_t", "1 0 0"}}), VoxBytes::shape(3, 0),
+                         VoxBytes::transform(4, 5, {{"_r", "52"}, {"_t", "1 4 2"}}),
+                         VoxBytes::shape(5, 0), VoxBytes::rgba({{1, blue}, {2, rust}})}),
+         {{0, 0, -1, 0, 0}, {0, 2, -5, 0, 1}, {2, 0, -1, 0, 1}, {2, 2, -5, 0, 0}}},
+        {"a model stood up by a quarter turn about x",
+         // Rotation byte 40: x' = x, y' = -z, z' = y.
+         VoxBytes::file({VoxBytes::size(1, 3, 1), VoxBytes::xyzi({{0, 0, 0, 1}, {0, 2, 0, 2}}),
+                         VoxBytes::transform(0, 1, {{"_r", "40"}, {"_t", "0 0 5"}}),
+                         VoxBytes::shape(1, 0), VoxBytes::rgba({{1, brown}, {2, white}})}),
+         {{0, 4, -1, 0, 0}, {0, 6, -1, 0, 1}}},
     };
     for (const Case& c : cases) {
         const VoxFile file = parsed(c.file);
@@ -179,6 +246,34 @@
     }
 }
 
+// One model of two voxels is shown twice, the second time further and further over the first.
+TEST(VoxExchange, VoxelsOnAFilledCellAreCountedAndTheCellHoldsOneCube) {
+    struct Case {
+        const char* second;  // translation of the second showing; the first fills x = 0 and 1
+        std::vector<Block> blocks;
+        size_t overlapping;
+    };
+    const Case cases[] = {
+        {"3 0 0", {{0, 0, -1}, {1, 0, -1}, {2, 0, -1}, {3, 0, -1}}, 0},
+        {"2 0 0", {{0, 0, -1}, {1, 0, -1}, {2, 0, -1}}, 1},
+        {"1 0 0", {{0, 0, -1}, {1, 0, -1}}, 2},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = VoxBytes::file(
+            {VoxBytes::size(2, 1, 1), VoxBytes::xyzi({{0, 0, 0, 1}, {1, 0, 0, 1}}),
+             VoxBytes::transform(0, 1, {}), VoxBytes::group(1, {2, 4}),
+             VoxBytes::transform(2, 3, {{"_t", "1 0 0"}}), VoxBytes::shape(3, 0),
+             VoxBytes::transform(4, 5, {{"_t", c.second}}), VoxBytes::shape(5, 0),
+             VoxBytes::rgba({{1, rust}})});
+        // The scene itself keeps every voxel of both showings.
+        EXPECT_EQ(parsed(bytes).placedVoxels().size(), 4u) << "case " << c.second;
+        VoxExchange::Report report;
+        EXPECT_EQ(imported(bytes, report), c.blocks) << "case " << c.second;
+        EXPECT_EQ(report.overlapping, c.overlapping) << "case " << c.second;
+        EXPECT_EQ(report.colours, 1u) << "case " << c.second;
+    }
+}
+
 // Without a palette chunk the format's default palette gives the colours; the last code, which
 // the format has no index for, is written in the nearest other colour used.
 TEST(VoxExchange, TheDefaultPaletteAndTheLastCode) {
@@ -227,6 +322,19 @@
     for (const VoxFile::PlacedVoxel& v : file.placedVoxels()) indices.push_back(v.colour);
     std::sort(indices.begin(), indices.end());
     EXPECT_EQ(indices, (std::vector<int>{11, 41, 41}));
+
+    // Made light, code 255 is nearer to code 10; both of its blocks follow, each on its cell.
+    building.place({{3, 0, 0, 0, 255}});
+    ASSERT_TRUE(building.object.setPaletteColour(255, Vector4D(0.8f, 0.85f, 0.9f, 1.0f)));
+    VoxExchange::Report again;
+    const VoxFile light = VoxExchange::toVox(building.object, again);
+    EXPECT_EQ(again.recoloured, 2u);
+    std::vector<std::array<int, 4>> voxels;
+    for (const VoxFile::PlacedVoxel& v : light.placedVoxels())
+        voxels.push_back({v.x, v.y, v.z, v.colour});
+    std::sort(voxels.begin(), voxels.end());
+    EXPECT_EQ(voxels, (std::vector<std::array<int, 4>>{
+                          {0, -1, 0, 11}, {1, -1, 0, 11}, {2, -1, 0, 41}, {3, -1, 0, 11}}));
 }
 
 TEST(VoxExchange, AModelBeyondTheGridIsRefusedAndNothingPlaced) {
@@ -247,6 +355,70 @@
               "to 2047");
     // No voxel of the refused model is left in the building.
     EXPECT_TRUE(building.blocks().empty());
+}
+
+// The refusal of a scene that has a voxel on this cell.
+std::string outsideGrid(const Block& cell) {
+    return "the model reaches cell (" + std::to_string(cell.i) + ", " + std::to_string(cell.j) +
+           ", " + std::to_string(cell.k) +
+           "), outside the building's grid of cells -2048 to 2047";
+}
+
+TEST(VoxExchange, TheOutermostCellsAreTakenAndTheNextOnesRefused) {
+    struct Case {
+        const char* move;
+        bool fits;
+        Block cell;  // i = x, j = z, k = -y - 1
+    };
+    const Case cases[] = {
+        {"2047 0 0", true, {2047, 0, -1}},   {"2048 0 0", false, {2048, 0, -1}},
+        {"-2048 0 0", true, {-2048, 0, -1}}, {"-2049 0 0", false, {-2049, 0, -1}},
+        {"0 2047 0", true, {0, 0, -2048}},   {"0 2048 0", false, {0, 0, -2049}},
+        {"0 -2048 0", true, {0, 0, 2047}},   {"0 -2049 0", false, {0, 0, 2048}},
+        {"0 0 2047", true, {0, 2047, -1}},   {"0 0 2048", false, {0, 2048, -1}},
+        {"0 0 -2048", true, {0, -2048, -1}}, {"0 0 -2049", false, {0, -2049, -1}},
+    };
+    for (const Case& c : cases) {
+        const VoxFile file = parsed(
+            VoxBytes::file({VoxBytes::size(1, 1, 1), VoxBytes::xyzi({{0, 0, 0, 1}}),
+                            VoxBytes::transform(0, 1, {{"_t", c.move}}), VoxBytes::shape(1, 0)}));
+        TestBuilding building;
+        CoutCapture quiet;
+        VoxExchange::Report report;
+        std::string error;
+        EXPECT_EQ(VoxExchange::toBuilding(file, building.object, report, error), c.fits)
+            << "case " << c.move;
+        if (c.fits) {
+            EXPECT_EQ(building.blocks(), std::vector<Block>{c.cell}) << "case " << c.move;
+        } else {
+            EXPECT_EQ(error, outsideGrid(c.cell)) << "case " << c.move;
+            EXPECT_TRUE(building.blocks().empty()) << "case " << c.move;
+        }
+    }
+}
+
+TEST(VoxExchange, ARefusedSceneLeavesTheBuildingsBlocksAndColours) {
+    TestBuilding building;
+    building.place({{0, 0, -1, 0, 40}, {3, 1, 4, 1, 5, 7}});
+    CoutCapture quiet;
+    ASSERT_TRUE(building.object.setPaletteColour(40, Vector4D(0.2f, 0.1f, 0.1f, 1.0f)));
+    const std::vector<Block> blocks = building.blocks();
+    const BuildingPalette palette = building.object.getPalette();
+    // The first model fits on a free cell, the second does not, and the file's palette has
+    // another colour for code 40.
+    const VoxFile file = parsed(VoxBytes::file(
+        {VoxBytes::size(1, 1, 1), VoxBytes::xyzi({{0, 0, 0, 41}}), VoxBytes::size(1, 1, 1),
+         VoxBytes::xyzi({{0, 0, 0, 41}}), VoxBytes::transform(0, 1, {}),
+         VoxBytes::group(1, {2, 4}), VoxBytes::transform(2, 3, {{"_t", "5 0 0"}}),
+         VoxBytes::shape(3, 0), VoxBytes::transform(4, 5, {{"_t", "2048 0 0"}}),
+         VoxBytes::shape(5, 1), VoxBytes::rgba({{41, blue}})}));
+    VoxExchange::Report report;
+    std::string error;
+    EXPECT_FALSE(VoxExchange::toBuilding(file, building.object, report, error));
+    EXPECT_EQ(error, outsideGrid({2048, 0, -1}));
+    EXPECT_EQ(building.blocks(), blocks);
+    EXPECT_EQ(building.object.getBlockCount(), 2);
+    EXPECT_TRUE(building.object.getPalette() == palette);
 }
 
 TEST(VoxFile, DamagedFilesAreRefusedWithTheirReason) {
@@ -318,6 +490,19 @@
         {"node ending inside its data",
          VoxBytes::file({model, voxel, VoxBytes::chunk("nGRP", VoxBytes::ints({1, 0, 3, 2}))}),
          "bad chunk size: nGRP ends inside its data"},
+        {"side past the largest",
+         VoxBytes::file({VoxBytes::size(1, 257, 1), VoxBytes::xyzi({{0, 0, 0, 1}})}),
+         "model 0 has size 1 x 257 x 1; each side must be 1 to 256"},
+        {"second model larger than its SIZE",
+         VoxBytes::file({model, voxel, VoxBytes::size(1, 1, 1), VoxBytes::xyzi({{0, 1, 0, 1}})}),
+         "model 1 is larger than its SIZE 1 x 1 x 1: voxel at (0, 1, 0)"},
+        {"model one past the last",
+         VoxBytes::file({model, voxel, VoxBytes::transform(0, 1, {}), VoxBytes::shape(1, 1)}),
+         "scene graph node 1 shows model 1 of 1"},
+        {"rotation naming an axis past the third",
+         VoxBytes::file(
+             {model, voxel, VoxBytes::transform(0, 1, {{"_r", "3"}}), VoxBytes::shape(1, 0)}),
+         "scene graph node 0 has a bad rotation \"3\""},
     };
     for (const Case& c : cases) {
         VoxFile file;
@@ -327,6 +512,68 @@
         // A refused read leaves no models or instances behind, not part of a file.
         EXPECT_TRUE(file.models.empty() && file.instances.empty()) << "case " << c.name;
     }
+}
+
+TEST(VoxFile, AFileCutAtAnyLengthIsRefusedWithOneLine) {
+    const Bytes whole =
+        VoxBytes::file({VoxBytes::size(2, 2, 2), VoxBytes::xyzi({{1, 1, 1, 1}}),
+                        VoxBytes::transform(0, 1, {{"_t", "1 2 3"}}), VoxBytes::shape(1, 0)});
+    // "VOX ", the version and MAIN's own id and sizes.
+    const size_t head = 20;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // A copy of just these bytes, so that reading past them leaves the allocation.
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        VoxFile file;
+        std::string error;
+        EXPECT_FALSE(file.read(cut.data(), cut.size(), error)) << "length " << length;
+        EXPECT_FALSE(error.empty()) << "length " << length;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "length " << length;
+        if (length > head) {
+            EXPECT_EQ(error, "truncated chunk MAIN: " + std::to_string(whole.size() - head) +
+                                 " bytes declared, " + std::to_string(length - head) + " left");
+        }
+        EXPECT_TRUE(file.models.empty() && file.instances.empty()) << "length " << length;
+    }
+}
+
+// Bits 0-1 and 2-3 name the axis of the first and second row, bits 4 to 6 the rows that are
+// negative; the third row has the axis that is left.
+TEST(VoxFile, ARotationByteNamesTheAxisAndSignOfEachRow) {
+    struct Case {
+        uint8_t bits;
+        int rows[3][3];
+    };
+    const Case cases[] = {
+        {4, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},    {9, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {17, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},  {40, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        {70, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        VoxFile::Transform transform;
+        EXPECT_TRUE(VoxFile::rotationFromByte(c.bits, transform)) << "byte " << int(c.bits);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(transform.rotation[row][column], c.rows[row][column])
+                    << "byte " << int(c.bits) << ", row " << row << ", column " << column;
+    }
+    // One axis for both rows (0, 5, 10), or an axis past the third (3, 12).
+    for (int bits : {0, 5, 10, 3, 12}) {
+        VoxFile::Transform transform;
+        EXPECT_FALSE(VoxFile::rotationFromByte(uint8_t(bits), transform)) << "byte " << bits;
+    }
+}
+
+TEST(VoxFile, ChunksOfOtherKindsArePassedOver) {
+    const Bytes size = VoxBytes::size(2, 1, 1);
+    const Bytes voxels = VoxBytes::xyzi({{0, 0, 0, 1}, {1, 0, 0, 2}});
+    const Bytes colours = VoxBytes::rgba({{1, blue}, {2, brown}});
+    const Bytes other = VoxBytes::chunk("NOTE", VoxBytes::ints({1, 2, 3}));
+    const VoxFile plain = parsed(VoxBytes::file({size, voxels, colours}));
+    const VoxFile mixed = parsed(VoxBytes::file({other, size, voxels, other, colours, other}));
+    EXPECT_EQ(mixed.models.size(), 1u);
+    EXPECT_EQ(shown(mixed), shown(plain));
+    EXPECT_TRUE(mixed.hasPalette);
+    EXPECT_FALSE(parsed(VoxBytes::file({size, voxels, other})).hasPalette);
 }
 
 TEST(VoxFile, OnlyARegularFileThatBeginsAsAVoxFileIsRead) {
@@ -381,5 +628,34 @@
     }
 }
 
+TEST(VoxFile, WriteFileReplacesTheFileWholeOrNotAtAll) {
+    TempDirectory directory;
+    ASSERT_FALSE(directory.path.empty());
+    TestBuilding building;
+    building.place({{0, 0, 0, 0, 1}, {4, 2, -3, 0, 5}});
+    VoxExchange::Report report;
+    const VoxFile file = VoxExchange::toVox(building.object, report);
+    const Bytes bytes = file.write();
+    const std::string content(bytes.begin(), bytes.end());
+    const std::string name = directory.file("house.vox");
+    // The file it replaces is longer, so that a rest of it would show.
+    std::ofstream(name, std::ios::binary) << std::string(bytes.size() + 100, 'x');
+    std::string error;
+    ASSERT_TRUE(file.writeFile(name, error)) << error;
+    EXPECT_EQ(readFile(name), content);
+    // Nothing else is left in the directory.
+    EXPECT_EQ(directory.names(), std::vector<std::string>{"house.vox"});
+    VoxFile back;
+    ASSERT_TRUE(back.readFile(name, error)) << error;
+    EXPECT_EQ(shown(back), shown(file));
+
+    // A path through a regular file cannot be written.
+    error.clear();
+    EXPECT_FALSE(file.writeFile(name + "/inside.vox", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(readFile(name), content);
+}
+
 }  // namespace
 }  // namespace velmur::test
